The Initialize tests leave gaps in what they check after a load ends. A view that outlives its handler goes unnoticed, and a file rejected as invalid is not followed by a thumbnail request. Nothing shows that a handler can load a picture after a refused size query, mapping or view, or after a file cut off within its headers. Please cover these cases, along with two handlers open at once and a refused second load leaving the first view alone. Leaked views keep a user's files locked, so every test should fail on one.

The tests already look closely at failed loads, but the checks are uneven across the outcomes. TearDown asks whether handles are left open and whether any view was unmapped twice. It does not ask whether a view is still mapped. A handler that maps a file and forgets to unmap it on destruction therefore passes, although the platform watcher already records what is needed to catch it.

That gap matters more than a small memory leak. On Windows a mapped view keeps its section alive, and a file with a live section generally cannot be deleted or truncated. For a thumbnail handler, this means a user's picture stays locked after the thumbnail is drawn. The handle checks do not reveal it, because both handles can be closed while the view remains.

TearDown is the right place for the new check, since it then covers each test without being repeated. It is valid there because the handlers are local variables of the test bodies, and their destructors have run by the time TearDown starts. HandlerUnderTest releases its three references in its destructor, so the handler's own destructor should have unmapped the view by then. I expect the DLL to do this already, as the file's double-unmap check presumes that views are given back.

TearDown only says that something leaked, so I also want one test that states the lifetime directly. It loads a picture, renders it, and requires that nothing is unmapped while the handler lives. After the scope closes, unmappedViews must equal views. With one load both vectors hold the same single address. Today a handler that never unmaps gives an empty unmappedViews beside a views vector of size 1, and no check objects to it.

The second unevenness is in the failure tests. For files that cannot be read, the loop requests a thumbnail and expects E_UNEXPECTED. For files that are not pictures, it checks E_INVALIDARG and that nothing is held, and then stops. A handler that gives back its view but keeps a stale decoded picture or a pointer into the view would pass the second loop. That is the more dangerous case, because all of these files except the empty one were mapped before they were rejected.

I prefer one fixture helper for the state after a failure over copying the thumbnail request into the other loop. It calls expectNothingHeld, requests a thumbnail, expects E_UNEXPECTED, and checks that the bitmap pointer is still null. The loop over unreadable files then becomes shorter and loses no check, and the other failures get exactly the same treatment. The new tests can use it as well.

A successful load deserves a matching helper. It counts file opens and views before the call, requires S_OK, and expects each count to grow by exactly one. It also requires that no handle is open, that one view is mapped, and that the rendered pixels match expectedThumbnail. It first asserts that the expected pixels are not empty. renderedPixels returns an empty vector when GetThumbnail fails, so two empty vectors would otherwise compare equal and hide the failure.

Retrying on the same handler is the third gap. The present test tries a bad file and a missing file in sequence and then loads a good one. It never makes GetFileSizeEx, CreateFileMapping or MapViewOfFile fail before a retry. Each of these stops the load at a different stage, so each could leave a different half-set member behind. A small table can set the failure, see fileNotFound, clear the flag, and load the same file with the same handler. One more call must then return alreadyInitialized, which shows that the recovered handler is in the ordinary initialised state.

I could have added the retry to the existing loop over unreadable files. The retries would map and unmap views of their own, though, and that would weaken the simple statement that no case in the loop mapped anything. A separate test keeps both statements exact. The failure flag is also cleared before the recovery starts, so the second load really runs against a working platform.

The sequential test needs its last comment corrected while I am there. It says that both failures gave their views back, but a missing file never has a view to return. With the new lines, the 40-byte bad file and the good file account for two views, one of which is unmapped and one still mapped. The present lines only check the final count of one mapped view. I also check the failure state after each of the two failures, so a leftover from the first cannot be hidden by the second.

Pictures cut off inside their headers are a natural addition, because a partly copied file looks like this. I take a valid picture and shorten it to 1, 4, 11, 12, 13 and 19 bytes. The FORM header is 12 bytes long and the BMHD chunk header is 8, so 19 bytes still end one byte short of a complete chunk header. For the 12-byte file the expected answer is E_INVALIDARG, followed by a successful load of the whole picture. I stop at 19 because cuts inside later chunk data depend on how tolerant the parser is, and that belongs to the decoder's own tests.

These short files go in their own test and not in the existing table. That table ends with an exact count of 5 mapped views, which supports its remark that only the empty file is never mapped. Mixing in more sizes and recovery loads would bury that point. In the table I only compare unmappedViews with views after each file: an empty file leaves both vectors unchanged, and a mapped one adds the same address to each.

The refused second load also needs a sharper check. At present the test confirms that only one file was opened and that the first picture still renders. I add that there is one view and that nothing has been unmapped. Without this, a handler that dropped the view and rendered from some retained copy would pass.

The last case is two handlers alive together, each with its own picture. Both views must be mapped at once, and each handler must render its own file. When the inner handler goes away, the remaining view must be the first one mapped, and the outer handler must still render its picture. State accidentally shared across the module would pass each single-handler test and fail here. The temporary files are declared before the handlers, so the views are gone before the files are deleted.

@@ -13,8 +13,9 @@
 // Loads files into the handler under a watched platform that records each file, mapping and view
 // call and can make any of them fail, then checks the HRESULT, what is still held, and whether the
 // handler can render. The fixture's TearDown checks every test for file or mapping handles left
-// open and views unmapped twice, while expectNothingHeld checks a failed Initialize as soon as it
-// returns. Picture bytes are written to temporary files, and rendered pixels are compared with
+// open, views left mapped and views unmapped twice, while expectFailedCleanly checks a failed
+// Initialize as soon as it returns, and expectLoads carries out and checks one that must succeed.
+// Picture bytes are written to temporary files, and rendered pixels are compared with
 // expectedThumbnail of the same bytes.
 constexpr HRESULT fileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 constexpr HRESULT alreadyInitialized = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
@@ -45,6 +46,8 @@
     void TearDown() override {
         const PlatformCalls& calls = platform_.calls();
         EXPECT_TRUE(calls.handlesLeftOpen().empty()) << "a file or mapping handle outlived Initialize";
+        // Handlers are local to the test bodies, so all of them are gone by now.
+        EXPECT_TRUE(calls.viewsLeftMapped().empty()) << "a view outlived its handler";
         EXPECT_FALSE(calls.anyViewUnmappedTwice());
     }
 
@@ -52,6 +55,30 @@
     void expectNothingHeld() const {
         EXPECT_TRUE(calls_.handlesLeftOpen().empty());
         EXPECT_TRUE(calls_.viewsLeftMapped().empty());
+    }
+
+    // A failed Initialize leaves nothing to render either, so a thumbnail request is refused as
+    // unexpected.
+    void expectFailedCleanly(HandlerUnderTest& h) const {
+        expectNothingHeld();
+        HBITMAP bitmap = nullptr;
+        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+        EXPECT_EQ(h.provider->GetThumbnail(64, &bitmap, &alpha), E_UNEXPECTED);
+        EXPECT_TRUE(bitmap == nullptr);
+    }
+
+    // Loads the file, which holds the bytes of picture, while no other handler keeps a view.
+    void expectLoads(HandlerUnderTest& h, const TempFile& file, const Bytes& picture) const {
+        const std::vector<std::uint32_t> expected = expectedThumbnail(picture);
+        ASSERT_FALSE(expected.empty());
+        const std::size_t opensBefore = calls_.fileOpens.size();
+        const std::size_t viewsBefore = calls_.views.size();
+        ASSERT_EQ(h.initialize(file.path()), S_OK);
+        EXPECT_EQ(calls_.fileOpens.size(), opensBefore + 1);
+        EXPECT_EQ(calls_.views.size(), viewsBefore + 1);
+        EXPECT_TRUE(calls_.handlesLeftOpen().empty());
+        EXPECT_EQ(calls_.viewsLeftMapped().size(), 1u);
+        EXPECT_EQ(renderedPixels(h), expected);
     }
 
     WatchedPlatform platform_;
@@ -79,6 +106,17 @@
     EXPECT_EQ(calls_.viewsLeftMapped().size(), 1u);  // the view stays for rendering
 }
 
+TEST_F(Initialize, ReleasingTheHandlerGivesBackTheView) {
+    const Bytes picture = maskedPicture();
+    TempFile file(picture);
+    {
+        HandlerUnderTest h;
+        expectLoads(h, file, picture);
+        EXPECT_TRUE(calls_.unmappedViews.empty()) << "rendering must not give up the view";
+    }
+    EXPECT_EQ(calls_.unmappedViews, calls_.views);
+}
+
 TEST_F(Initialize, FilesThatCannotBeReadGiveFileNotFound) {
     TempFile picture(maskedPicture());
     struct Case {
@@ -102,12 +140,7 @@
         {
             HandlerUnderTest h;
             EXPECT_EQ(h.initialize(c.path), fileNotFound);
-            expectNothingHeld();
-            HBITMAP bitmap = nullptr;
-            WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-            // A failed Initialize leaves nothing to render, so a thumbnail request is refused as
-            // unexpected.
-            EXPECT_EQ(h.provider->GetThumbnail(64, &bitmap, &alpha), E_UNEXPECTED);
+            expectFailedCleanly(h);
         }
         if (c.failure != nullptr) calls_.*c.failure = false;
     }
@@ -138,11 +171,31 @@
         TempFile file(c.bytes);
         HandlerUnderTest h;
         EXPECT_EQ(h.initialize(file.path()), E_INVALIDARG);
-        expectNothingHeld();
+        expectFailedCleanly(h);
+        // Whatever was mapped to read the header is given back once, before the next file.
+        EXPECT_EQ(calls_.unmappedViews, calls_.views);
     }
     // Only the empty file of the six cases is never mapped, so the header checks run on a mapped
     // view.
     EXPECT_EQ(calls_.views.size(), 5u) << "an empty file is never mapped";
+}
+
+TEST_F(Initialize, PicturesCutShortInTheirHeadersAreInvalid) {
+    const Bytes whole = maskedPicture();
+    TempFile wholeFile(whole);
+    // The FORM header takes 12 bytes and the BMHD chunk header the next 8, so even the longest of
+    // these files ends before any chunk data.
+    for (std::size_t size : {1u, 4u, 11u, 12u, 13u, 19u}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        TempFile cutFile(cut);
+        HandlerUnderTest h;
+        EXPECT_EQ(h.initialize(cutFile.path()), E_INVALIDARG);
+        expectFailedCleanly(h);
+        // The same handler takes the picture once it is complete.
+        expectLoads(h, wholeFile, whole);
+    }
 }
 
 TEST_F(Initialize, SecondInitializeAfterSuccessKeepsTheFirstFile) {
@@ -156,6 +209,9 @@
     // any file is opened; fileOpens confirms it.
     EXPECT_EQ(h.initialize(L"C:\\no such picture.iff"), alreadyInitialized);
     EXPECT_EQ(calls_.fileOpens.size(), 1u);
+    // The refused calls neither map anything nor touch the view of the first file.
+    EXPECT_EQ(calls_.views.size(), 1u);
+    EXPECT_TRUE(calls_.unmappedViews.empty());
     EXPECT_EQ(renderedPixels(h), expectedThumbnail(first));
 }
 
@@ -167,11 +223,61 @@
     // FORM and ILBM are in place but the rest is zeros. Neither this failure nor the next may
     // leave the handler marked as initialised.
     EXPECT_EQ(h.initialize(bad.path()), E_INVALIDARG);
+    expectFailedCleanly(h);
     EXPECT_EQ(h.initialize(L"C:\\no such picture.iff"), fileNotFound);
-    ASSERT_EQ(h.initialize(good.path()), S_OK);
-    EXPECT_EQ(renderedPixels(h), expectedThumbnail(picture));
-    // Only the successful load keeps its view; both failures gave theirs back.
+    expectFailedCleanly(h);
+    expectLoads(h, good, picture);
+    // The bad file and the good one were mapped, the missing one never. The bad file's view was
+    // given back, so only the successful load keeps one.
+    EXPECT_EQ(calls_.views.size(), 2u);
+    EXPECT_EQ(calls_.unmappedViews.size(), 1u);
     EXPECT_EQ(calls_.viewsLeftMapped().size(), 1u);
+}
+
+TEST_F(Initialize, RefusedPlatformCallCanBeRetriedOnTheSameHandler) {
+    const Bytes picture = maskedPicture();
+    TempFile file(picture);
+    struct Case {
+        const char* what;
+        bool PlatformCalls::*failure;
+    };
+    const Case cases[] = {
+        {"size unknown", &PlatformCalls::failGetFileSizeEx},
+        {"no mapping", &PlatformCalls::failCreateFileMapping},
+        {"no view", &PlatformCalls::failMapViewOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandlerUnderTest h;
+        calls_.*c.failure = true;
+        EXPECT_EQ(h.initialize(file.path()), fileNotFound);
+        calls_.*c.failure = false;
+        expectFailedCleanly(h);
+        expectLoads(h, file, picture);
+        // From here on the handler is like any other that has its file.
+        EXPECT_EQ(h.initialize(file.path()), alreadyInitialized);
+    }
+}
+
+TEST_F(Initialize, TwoHandlersEachKeepTheirOwnFile) {
+    const Bytes first = redTopRowPicture();
+    const Bytes second = maskedPicture();
+    TempFile firstFile(first);
+    TempFile secondFile(second);
+    HandlerUnderTest kept;
+    expectLoads(kept, firstFile, first);
+    {
+        HandlerUnderTest released;
+        ASSERT_EQ(released.initialize(secondFile.path()), S_OK);
+        EXPECT_EQ(calls_.viewsLeftMapped().size(), 2u);
+        EXPECT_EQ(renderedPixels(released), expectedThumbnail(second));
+        EXPECT_EQ(renderedPixels(kept), expectedThumbnail(first));
+    }
+    // Only the released handler's view goes; the other one still renders from its own.
+    const std::vector<const void*> left = calls_.viewsLeftMapped();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], calls_.views[0]);
+    EXPECT_EQ(renderedPixels(kept), expectedThumbnail(first));
 }
 
 TEST_F(Initialize, FormLengthFieldIsNotTrusted) {
